Changing a reminder's id in "dataNotification" leaves the old reminder behind. The service keeps its schedule across game starts, but SendAllNotification only goes through the rows in the current table. A repeating reminder under the old id therefore goes on beside the new one, and the player gets both.

When all reminders are sent, a notification on one of the table's channels whose id no row has should be cancelled and logged. Notifications on other channels must be left alone. If any notification type has no row, nothing should be cancelled, so that a table mistake cannot remove working reminders.

SendAllNotification is a single loop: it walks dictNotifies and calls SendAndroidNotification for each key. The comment above the status switch says that the row's id is the key across game starts. So the service is asked about the ids that the table has now, and no question is ever put about an id that the table used to have.

That matters because the service's schedule outlives the run: it is kept in a file on the desktop, as a phone's scheduler would keep it. A repeating entry moves on to its next time until somebody updates or cancels it. Once an id has gone from the table, this loop no longer reaches it, so the entry has no natural end.

Take a kept entry with id 2 on channel "daily", and a table whose NotiDaily2 row now has id 12 on the same channel. Under the present lines the loop asks about 12, which the service does not know, so the reminder is scheduled as a new one. Entry 2 is untouched and repeats beside entry 12. With the new lines, entry 2 is examined first: no row has id 2, and a row does use "daily", so it is cancelled. Then 12 is scheduled and the player gets one reminder.

The fix has to start from the service's side, since the table cannot tell me which ids it once had. LocalNotificationService already offers Scheduled(), which returns the kept entries with their id and channel. Comparing those entries with dictNotifies finds the leftovers without storing anything new, so the schedule's format and the table both stay as they are.

The simplest rule would be to cancel whatever is not in the table. I don't want that, because the service is a shared instance and another part of the game may schedule through it, now or later. An entry counts as a leftover only when its channel is also the idChannel of a current row. An entry with an empty channel id is skipped as well, since an empty string says nothing about who created it.

The channel rule has a price. If a row changes its id and its idChannel together, and no other row uses the old channel, the old entry is not recognised. I accept that, because the alternative is to cancel notifications whose origin is unknown. An id that changes on a channel still in use is the case I can decide safely.

The more dangerous case is a broken table. TableReader skips a row that does not convert, so a typo in the NotiDaily2 row makes that row disappear from dictNotifies. Its id then looks exactly like a retired one, and if another row shares the channel, a naive comparison would cancel a working reminder with nothing to take its place. For this reason the clean-up does nothing unless every member of NotificationType has a row. An empty or missing table falls under the same condition.

LoadContentNotify already performs that check in order to report the missing types. Rather than write the loop twice, I move it into MissingTypes, which returns the names in declaration order. The loading code logs one error per name with the same text as before, and the clean-up only asks whether the list is empty. The two places then cannot disagree about what a complete table is.

The header declares the class and does not change here, so the helpers are free functions in the anonymous namespace. They need only Find and dictNotifies, which are both public. NotifyRows is taken with decltype from the member, so it follows the declared type without repeating the pair and the vector.

One detail in the cancelling loop is easy to get wrong. Scheduled() returns a reference to the service's own vector, and CancelNotification presumably erases from that vector. Cancelling while iterating over it could invalidate the iterator. CancelLeftovers therefore collects the ids first and cancels in a second loop.

Before each cancel I ask for the status and go on only for Scheduled or Delivered. Delivered has to be included, because a repeating notification keeps that status after its first delivery while it still moves on to its next time. On a device without the service every status reads Unavailable, and there the loop neither cancels nor claims in the log that it did.

The clean-up runs in SendAllNotification, before the rows are sent. SendNotify handles a single type and should not have effects on other reminders, so it stays as it is, and I say so in a comment. The constructor's order already suits this: InitNotify comes before the permission routine, and Initialize is what reads the kept schedule. Its comment now gives that as a further reason for the order.

A caller notices two things: SendAllNotification can now cancel entries whose id no row has, and each id cancelled that way gives one log line. When every kept id is still in the table, the clean-up cancels no entry and the same loop over the rows follows. A row whose time of day is invalid still has its id in dictNotifies, so the clean-up does not touch an entry under that id.

A test should put an entry with an unlisted id on a table channel, load a complete table, call SendAllNotification, and expect the old id to be gone and the rows' ids to be present. The same set-up with one type's row missing must keep the old entry. An entry on a channel that no row uses must survive, and so must one with an empty channel id. It is also worth having two leftovers at once, since that is the case which would expose cancelling during the iteration, and a delivered repeating leftover, which must go too.

@@ -1,13 +1,16 @@
 /*
  * Schedules the game's local reminders from a text table. Construction reads the rows, initializes
  * the notification service and starts a routine that waits for the player's permission; once
- * allowed, each stored row is sent. SendAndroidNotification turns one row into a channel and a
- * notification, and schedules, updates or replaces it according to what the service reports for
- * the row's id.
+ * allowed, reminders left over from an earlier table are cancelled and each stored row is sent.
+ * SendAndroidNotification turns one row into a channel and a notification, and schedules, updates
+ * or replaces it according to what the service reports for the row's id.
  */
 #include "MainGame/Scripts/Manager/NotificationMgr.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,62 @@
 
 namespace {
 constexpr std::string_view kOwner = "NotificationMgr";
+
+using NotifyRows = decltype(NotificationMgr::dictNotifies);
+
+// The names of the types without a row, in declaration order. Empty for a complete table.
+std::vector<std::string_view> MissingTypes(const NotificationMgr& mgr) {
+    std::vector<std::string_view> names;
+    for (const auto& e : EnumTable<NotificationType>::Entries()) {
+        if (!mgr.Find(e.value)) names.push_back(e.name);
+    }
+    return names;
+}
+
+// Whether a kept notification comes from an earlier table: it is on a channel of the table, but no
+// row has its id. One on any other channel may belong to another part of the game.
+bool IsLeftover(const NotifyRows& rows, const Engine::LocalNotificationService::Entry& entry) {
+    // An empty channel id does not tell who scheduled the notification.
+    if (entry.channelId.empty()) return false;
+    bool onTableChannel = false;
+    for (const auto& [key, row] : rows) {
+        if (row.id == entry.id) return false;
+        if (row.idChannel == entry.channelId) onTableChannel = true;
+    }
+    return onTableChannel;
+}
+
+// Cancels what earlier tables scheduled under ids that the present one no longer has. The service
+// keeps its schedule across game starts, so a repeating reminder would otherwise never end.
+void CancelLeftovers(const NotificationMgr& mgr) {
+    // A row that was skipped for an error looks just like a removed one. Its reminder must not be
+    // lost to a typing mistake, so an incomplete table cancels nothing.
+    if (!MissingTypes(mgr).empty()) return;
+    auto& service = Engine::LocalNotificationService::Instance();
+    // Collected first, because cancelling changes the list that Scheduled refers to.
+    std::vector<int> ids;
+    for (const auto& entry : service.Scheduled()) {
+        if (IsLeftover(mgr.dictNotifies, entry)) ids.push_back(entry.id);
+    }
+    for (const int id : ids) {
+        // Delivered counts too: a repeating notification keeps that status while it goes on.
+        const auto status = service.CheckScheduledNotificationStatus(id);
+        if (status != Engine::NotificationStatus::Scheduled && status != Engine::NotificationStatus::Delivered) {
+            continue;
+        }
+        service.CancelNotification(id);
+        Engine::Debug::Log("NotificationMgr: cancelled notification " + std::to_string(id) +
+                           ", which the table no longer lists");
+    }
+}
 } // namespace
 
 NotificationMgr::NotificationMgr(GameMgr* gameMgr) : gameMgr(gameMgr) {
     LoadContentNotify();
     InitNotify();
     // Comes last because the routine may send as soon as permission is settled, and sending needs
-    // both the rows and the initialized service.
+    // both the rows and the initialized service. Cancelling leftovers needs them as well: it
+    // compares the rows with the kept schedule, which the service reads when it is initialized.
     if (gameMgr) gameMgr->StartCoroutine(RequestNotificationAndroidPermission());
 }
 
@@ -44,11 +96,10 @@
         }
         dictNotifies.emplace_back(row.type, row);
     }
-    // Every type should have its row; the ones that do are still scheduled.
-    for (const auto& e : EnumTable<NotificationType>::Entries()) {
-        if (!Find(e.value)) {
-            TableReader::Error(kOwner, "table \"" + std::string(Table) + "\" has no row of " + std::string(e.name));
-        }
+    // Every type should have its row; the ones that do are still scheduled. While one is missing,
+    // CancelLeftovers leaves the kept schedule alone.
+    for (const std::string_view name : MissingTypes(*this)) {
+        TableReader::Error(kOwner, "table \"" + std::string(Table) + "\" has no row of " + std::string(name));
     }
     Engine::Debug::Log("NotificationMgr: " + std::to_string(dictNotifies.size()) + " notifications");
     if (const ContentNotification* first = Find(NotificationType::NotiDaily1)) {
@@ -80,9 +131,12 @@
 }
 
 void NotificationMgr::SendAllNotification() {
+    // Comes first, so that a reminder whose id has changed is not scheduled under both ids.
+    CancelLeftovers(*this);
     for (const auto& [key, row] : dictNotifies) SendAndroidNotification(key);
 }
 
+// Concerns the one type only; leftovers of earlier tables wait for SendAllNotification.
 void NotificationMgr::SendNotify(NotificationType type) { SendAndroidNotification(type); }
 
 Engine::LocalDateTime NotificationMgr::NextFireTime(const Engine::LocalDateTime& now, int hours, int minutes,
@@ -137,7 +191,8 @@
     if (!row->largeIcon.empty()) n.largeIcon = row->largeIcon;
 
     // The row's id is the key across game starts. Looking it up first lets a reminder that is
-    // still waiting be updated in place rather than scheduled a second time.
+    // still waiting be updated in place rather than scheduled a second time. A row with a changed
+    // id counts as a new reminder here; the one under the old id is left to CancelLeftovers.
     switch (service.CheckScheduledNotificationStatus(row->id)) {
     case Engine::NotificationStatus::Unavailable:
     case Engine::NotificationStatus::Unknown:
